The fuzz target for the integer parser gives the fast path only the first line of each input. Whatever follows the first line feed is never checked as a line of its own. The bytes before the line under test are therefore always generated digits, underscores and line feeds, and never a real earlier line with a sign, a hexadecimal prefix or malformed bytes. In a stream, most lines do follow another one. The fast path should be judged against the model at every line of the text, including an unfinished last one. The checks on the resumable parser stay as they are.

The target treats everything after its two control bytes as text, but its own comment defines the line as the bytes before the first line feed. `take_common_line` is called once, at `first`, and the result is compared with the model for that line alone. If the fuzzer produces a text of ten short lines, nine of them serve only as bytes that may fall into the window after the first one.

This matters because the fast path reads on both sides of a line. Its header says that it loads a window of 32 bytes that ends at the line feed, so for a short line most of that window lies before the line. Those bytes have to be masked away correctly. At present they always come from `fill_before`, which draws from `decoys`, the ten digits, an underscore and a line feed. A minus sign, an "x", a hexadecimal letter or an arbitrary byte never stands there, although any of them can stand there in real input.

The simplest way to get such bytes is to use the lines the fuzzer already supplies. After the first line, each line of the text has a line feed right before it and real content before that. I could widen `decoys` instead, but random characters rarely form a plausible earlier line, and the fuzzer would control them only through one seed byte. With the text itself, the fuzzer can mutate the earlier line and the tested line independently. The generated bytes are still needed, because the first line has nothing else before it.

I move the comparison into a helper, `check_fast_path`, which takes the position in the buffer, the line, and whether its line feed is buffered. It asks the model for the value and applies the same conditions as today. A line with a common shape, a value and a buffered line feed must be taken, with that value and with `next` just past the line feed. Any other line must be left, with `next` null. The target then calls the helper for each line that ends in a line feed, and once more for what remains after the last one.

Take the text "0x", line feed, "12", line feed. Today only "0x" is checked: the model gives it no value, so `taken.next` must be null, and "12" is never offered to the fast path. With the loop, "0x" is judged the same way at `first`. Then "12" is judged at `first + 3`, where the value must be 12 and `next` must be `first + 6`. The bytes right before it are now "0x" and a line feed, so a mask that is too wide on that side has a prefix to trip over.

The end of the text needs care. For "7", line feed, "-15", the first line must be taken with value 7 and `next` at `first + 2`. The second line lies at `first + 2` and its line feed has not arrived, so the fast path must leave it, even though the model gives -15. When the text ends in a line feed, the remainder is empty, and the fast path then sees only the generated digits past the text. It must leave that too. `text.substr(start)` is valid there, because `start` equals the size of the text at most.

The buffer does not have to grow. A line that starts later in the text reads no further back than the first line may, and no further forward than the bytes already provided past the end of the text. I keep the single allocation rather than making one per line, since a separate copy would either lose the real bytes before the line or need extra work to keep them. The cost is that a load too far back from a later line may land inside the buffer, where AddressSanitizer does not see it. The first line still has the exact boundary before it, so that guard is as strong as today.

I leave the resumable parser's checks on the first line. That parser is handed its bytes through explicit bounds and starts from a fresh object, so what precedes a line cannot reach it, and repeating its checks would not serve this purpose. Its input also stays separate from the padded buffer.

The meaning of the two control bytes is unchanged, so existing fuzz inputs remain usable and simply exercise more lines. Three comments have to follow the new behaviour: the one on the generated bytes, the one on the target and the one on the allocation. Useful seeds would be a malformed line before a valid one, a hexadecimal line before a short decimal one, consecutive line feeds, and a text that stops in the middle of a line.

@@ -15,9 +15,10 @@
 constexpr std::size_t readable_before_first = stream::fast_path_reads_before_first;
 constexpr std::size_t readable_past_last = stream::fast_path_reads_from_first;
 
-// What a buffer holds around a line: earlier lines before it, and the start of later ones
+// What a buffer holds around the text: earlier lines before it, and the start of later ones
 // past the bytes received. A fast path that lets one of them into its masks finds a digit, an
-// underscore or a line feed there, and gives another value or takes a line it must leave.
+// underscore or a line feed there, and gives another value or takes a line it must leave. The
+// later lines of the text have its earlier ones before them, with any bytes the fuzzer chose.
 void fill_before(char* before, std::uint8_t seed) {
   constexpr std::string_view decoys = "0123456789_\n";
   // Marsaglia's xorshift32, from a state that is never 0, where it would stay.
@@ -37,14 +38,27 @@
   }
 }
 
+// Aborts unless the fast path takes the line that lies at `first` exactly when it must, and
+// then with the model's value and up to the line feed.
+void check_fast_path(const char* first, std::string_view line, bool line_feed_buffered) {
+  const std::optional<std::int64_t> expected = integer_model::value_of(line);
+  const stream::FastLine taken = stream::take_common_line(first);
+  if (line_feed_buffered && expected && integer_model::has_common_shape(line)) {
+    if (taken.next != first + line.size() + 1 || taken.value != *expected) std::abort();
+  } else if (taken.next != nullptr) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The first byte picks where the resumable parser's line is cut in two, the second the bytes
-// around the text; the rest is the text, whose line is the bytes before its first line feed.
-// The resumable parser must judge that line as the model does, whole and in two pieces. The
-// fast path, given the text inside exactly the bytes it may read, must take the line exactly
-// when it has a common shape, the model gives it a value and its line feed is in the text, and
-// then with that value and up to that line feed.
+// around the text; the rest is the text, whose lines each end at a line feed, but for the last.
+// The resumable parser must judge the first line as the model does, whole and in two pieces.
+// The fast path, tried at every line of the text, must take a line exactly when it has a common
+// shape, the model gives it a value and its line feed is in the text, and then with that value
+// and up to that line feed. What it may read before a later line holds the lines that precede
+// it in the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -63,8 +77,9 @@
   split.take(line.data() + cut, line.data() + line.size());
   if (split.finish() != expected) std::abort();
 
-  // One allocation of exactly the readable bytes, so that AddressSanitizer catches a load
-  // beyond them on either side.
+  // One allocation of exactly the bytes readable before the first line, the text and the bytes
+  // readable past its end, so that AddressSanitizer catches a load beyond them on either side.
+  // What may be read around a later line lies within these.
   const std::size_t length = readable_before_first + text.size() + readable_past_last;
   const auto buffer = std::make_unique<char[]>(length);
   char* const first = buffer.get() + readable_before_first;
@@ -72,12 +87,14 @@
   fill_before(buffer.get(), data[1]);
   std::copy(text.begin(), text.end(), first);
   fill_past(last, data[1]);
-  const stream::FastLine taken = stream::take_common_line(first);
-  const bool line_feed_buffered = line.size() != text.size();
-  if (line_feed_buffered && expected && integer_model::has_common_shape(line)) {
-    if (taken.next != first + line.size() + 1 || taken.value != *expected) std::abort();
-  } else if (taken.next != nullptr) {
-    std::abort();
+
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    check_fast_path(first + start, text.substr(start, end - start), true);
+    start = end + 1;
   }
+  // What is left, perhaps nothing, is a line whose line feed has not arrived.
+  check_fast_path(first + start, text.substr(start), false);
   return 0;
 }
